The SuiteScoper test looks at the suite calls only after each scoper is gone. A scoper that hands its suite back immediately, or gives access to the wrong table, would therefore still pass. The test should pin down that a scoper keeps its suite until its own scope ends, exposes the table the host offered, and leaves the host's message and flags alone on success.

The two successful scopers in this test are each built and destroyed on a single line, and nothing is asked of them while they exist. The only evidence about them is the final comparison of `suiteTraffic()` with `expected`, which shows the order of the calls but not when they happen relative to the scope. SuiteScoper is meant to acquire in its constructor and release in its destructor, and an effect that calls through the table in between depends on that. The test should fail if it stops being true.

Take a scoper that releases in its constructor. For the handle suite, the present lines record "Acquire PF Handle Suite 2" and then "Release PF Handle Suite 2", which is exactly what `expected` begins with, so the fault passes. With the new lines, the handle scoper is still alive when a second scoper for "Offered Suite" version 5 is built inside it, and the traffic is compared there. The correct scoper gives two acquires and no release at that point. The faulty one gives acquire, release, acquire, release, and the check fails.

The table itself is also unchecked today. I offer a suite whose table is a local `int` and compare its address with what `operator->` returns, so a scoper that loses or swaps the pointer is caught. I call `operator->()` explicitly because `SuiteScoper<int>` has no members to reach through the arrow. For the handle suite I only ask that the table is not null, since its address belongs to the host. For "Empty Suite" the host answers with success and a null table, so `operator->` must return null, and the final list still has no release for it.

The successful scopers also receive no `out_data` now, so a constructor that reported an error even on success would leave no trace here. I pass `out` to all three and set `return_msg` to "untouched" and the flags to `PF_OutFlag_NONE` beforehand, then check both afterwards. The handle scoper also gets an error text, so a stray use of the caller's text would show up too.

I considered asking the host for its count of held suites instead. I prefer the recorded traffic, because it names the suite and version, and the test already relies on it. Nesting the two scopers also fixes the release order: the inner suite goes back first, and the outer one only when its own scope closes. The final list therefore grows from three leading entries to five. The four failed acquires of "No Such Suite" still follow, so I express the length as the current size plus 4 rather than as a total that has to be recounted whenever a successful case is added. SuiteScoper itself needs no change, because it already behaves this way.

@@ -54,8 +54,28 @@
 // passed out_data, the caller's text replacing the default one.
 TEST_F(SuiteAccess, ScopersReleaseOnlyWhatTheyAcquiredAndAFailureThrowsThirteenReportedOnlyWithOutData) {
   host.offerSuite("Empty Suite", 3, nullptr);
-  { SuiteScoper<PF_HandleSuite1> handles(in, kPFHandleSuite, kPFHandleSuiteVersion1); }
-  { SuiteScoper<int> empty(in, "Empty Suite", 3); }
+  const int table = 0;
+  host.offerSuite("Offered Suite", 5, &table);
+  std::strcpy(out->return_msg, "untouched");
+  out->out_flags = PF_OutFlag_NONE;
+  // Looked at while the scopers live: the calls afterwards would look the same had a suite been given back at once.
+  {
+    SuiteScoper<PF_HandleSuite1> handles(in, kPFHandleSuite, kPFHandleSuiteVersion1, out, "Suite gone");
+    EXPECT_NE(handles.operator->(), nullptr);
+    {
+      SuiteScoper<int> offered(in, "Offered Suite", 5, out);
+      EXPECT_EQ(offered.operator->(), &table);
+      EXPECT_EQ(suiteTraffic(), (Names{"Acquire PF Handle Suite 2", "Acquire Offered Suite 5"}));
+    }
+    EXPECT_EQ(suiteTraffic().back(), "Release Offered Suite 5");
+  }
+  {
+    SuiteScoper<int> empty(in, "Empty Suite", 3, out);
+    EXPECT_EQ(empty.operator->(), nullptr);
+  }
+  // A success reports nothing, even with out_data at hand.
+  EXPECT_STREQ(out->return_msg, "untouched");
+  EXPECT_EQ(out->out_flags, PF_OutFlag_NONE);
   // clang-format off
   const struct { bool withOutData; const char *message, *expectedText; } cases[] = {
       {true, nullptr, "Not able to acquire AEFX Suite."},
@@ -72,8 +92,10 @@
     EXPECT_EQ(out->out_flags, c.withOutData ? PF_OutFlag_DISPLAY_ERROR_MESSAGE : 0);
   }
   EXPECT_EQ(thrownBy([&] { SuiteScoper<int>(in->pica_basicP, "No Such Suite", 1); }), 13);
-  Names expected = {"Acquire PF Handle Suite 2", "Release PF Handle Suite 2", "Acquire Empty Suite 3"};
-  expected.resize(7, "Acquire No Such Suite 1");
+  Names expected = {"Acquire PF Handle Suite 2", "Acquire Offered Suite 5", "Release Offered Suite 5",
+                    "Release PF Handle Suite 2", "Acquire Empty Suite 3"};
+  // The failures above: three through in_data, one through the basic suite.
+  expected.resize(expected.size() + 4, "Acquire No Such Suite 1");
   EXPECT_EQ(suiteTraffic(), expected);
 }
 
